GET /api/session-history/user/{userId} always answers with the caller's newest 500 sessions, conversations included, and ignores the query string. Older sessions never appear there, and a screen that needs twenty rows still loads everything.

Let the route accept `limit` (1 to 500), `before` (the id of a session already received, to continue with the ones listed after it) and `status`. Paging must neither skip nor repeat sessions that share a start time. A malformed `limit` or `status`, or a `before` that is not one of the caller's sessions, should get a 400 with a readable message. Requests without these parameters must keep today's answer.

The listing route checks that the path's userId is the caller's and then calls `list(user)`. It passes no limit, so the default from the declaration applies, which is 500. The handler never looks at `request.query`, so a client that sends limit=20 gets the same answer as one that sends nothing. The query inside `list` orders by `started_at DESC, rowid DESC` and stops at LIMIT ?2, and it has no way to start anywhere but at the newest row.

This has two consequences. A user with 620 sessions sees 500 of them through this route, and the remaining 120 never appear in the listing, whatever the client sends. In the other direction, a client that only wants to show the latest few rows still pays for up to 500 sessions, because `list` calls `load_conversations` on every record it has selected. A GET handler runs on a network thread and is meant to do only short work, so a way to ask for less is useful in itself.

The first design question is how a client says where to continue. An offset would be the shortest to write, but the listing is newest first, so a session that finishes between two requests pushes every row down by one. The client would then receive the last row of the previous page again. Continuing from a session the client already holds avoids this: newer sessions land before that point and shift nothing after it.

A timestamp could serve as that point, but `started_at` is not unique, and the existing order already admits this by using rowid to break ties. Suppose two sessions share one start time and have rowids 7 and 8. The listing gives 8 and then 7. With a page size of 1, the condition `started_at < ?` after session 8 would skip session 7, and `<=` would return session 8 again. The position therefore has to be the pair of start time and rowid, compared in the same order as the ORDER BY.

I do not want to expose rowid to clients, since the JSON they receive carries only the id. So `before` takes a session id, and the server looks up the pair itself. Then `(started_at, rowid) < (?, ?)` selects the rows that follow it in the listing. In the example, session 7 compares as smaller than session 8 on the second component, so the second page is exactly session 7. SQLite has supported row values for longer than the RETURNING clause this module already relies on, so no newer library is needed.

The lookup needs a defined result when it finds nothing. If the pair came from a subquery inside the main statement, an unknown id would make the comparison NULL and the page would be empty. The client would take that for the end of the history. I prefer a separate small query and a 400 answer that says what is wrong with `before`. The lookup matches both id and user_id, so an id that belongs to somebody else gets the same answer as one that does not exist, and an empty `before` falls into the same case.

For `limit`, I have to choose between clamping and refusing. A client recognises the last page because it holds fewer sessions than it asked for. If limit=1000 were silently reduced to 500, a full page of 500 would look like the end. So values outside 1 to 500 are refused with "limit must be a whole number from 1 to 500". The parser must consume the whole text: "50" passes, while "0", "501", "5x", "" and a number too large for 64 bits are refused. `std::from_chars` together with a range check catches each of these cases without exceptions and without depending on the locale.

The `status` filter can reuse `is_status`, the same check that guards recording. A value such as "completed" fails that check on the way in, so it can never match a stored row, and an empty list would only hide the mistake. The filter is independent of `before`: the session named by `before` only supplies a position, so it need not have the requested status itself. When both `limit` and `status` are malformed, the answer carries both messages, which the error envelope already supports through its list form.

The SQL text now depends on which parameters are present. A single statement with `?n IS NULL OR ...` conditions would also work, but it would hide the range on `started_at` from the query planner and make a deep page step over all the newer rows. I append the conditions only when they are needed instead. The appended text consists of fixed strings and parameter numbers, and every value is still bound. Prepared statements are cached by SQL text, and there are just four combinations, so the cache stays small.

The class declaration stays as it is, so the selection goes into a helper that takes a connection, and both `list` and the route use it. `list` keeps its signature, passes its own limit through unchecked and gives no `before`, so its results and its error text do not change. The range check belongs to the route alone, because only the route reads text from a client. The route calls `load_conversations` itself once it has the page.

Writing the selection in the handler raises the question of how long the connection is held. Today it goes back to the pool when `list` returns, before any JSON is built. I keep that behaviour by giving the lease a block of its own in the handler. The connection is returned before the sessions are converted, so a large answer does not keep other requests waiting for it.

Going back to the user with 620 sessions: a request without parameters gives the newest 500, as it does now. Today, adding `before` with the id of the 500th session gives the same 500 again. With the new behaviour it gives the other 120, and since 120 is below the page size, the client knows it has finished. A request with limit=501, which today is answered as if the parameter were absent, gets a 400.

That last case is the one visible difference for existing requests. A client that already sends one of these three names with a bad value goes from being ignored to being refused, and one that sends a good value gets a narrower answer. Other query keys are still ignored. The body's `data` remains a plain array of sessions in the same shape, so nothing that reads it has to change.

Tests should go through the route with a small `limit` and follow `before` until a short page arrives, then compare the joined pages with the full listing. The data should include two sessions with an identical start time that fall on a page boundary, because that is where a comparison on the timestamp alone would fail. Further cases are a `status` filter combined with a `before` of another status, both ends of the `limit` range, and a `before` that belongs to another user. The existing checks on `history.list("u1")` should pass unchanged.

@@ -4,12 +4,14 @@
  * SessionHistory runs it in a transaction of its own. SessionHistory also lists, finds and
  * summarizes sessions, each on a connection leased from the shared database, and
  * load_conversations fills in the entries after the session rows are read. The routes authenticate
- * the caller and read only that caller's rows.
+ * the caller and read only that caller's rows. The listing route takes limit, before and status
+ * from the query string, so that a client can read a long history in pages.
  */
 #include "history/session_history.h"
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <map>
 
 #include "http/envelope.h"
@@ -41,6 +43,47 @@
 // anything is written.
 bool is_role(const std::string& role) {
   return role == "INTERVIEWER" || role == "AI" || role == "TRANSCRIPT";
+}
+
+// The largest page the listing route serves, and its page size when the request names none.
+constexpr std::int64_t kMaxPageSize = 500;
+
+// The part of a user's history to read. By default it is the newest sessions of any status.
+struct Page {
+  std::int64_t limit = kMaxPageSize;
+  std::optional<std::string> before;  // a session id; the page starts right after that session
+  std::optional<std::string> status;  // only sessions with this status
+};
+
+// A whole number from 1 to kMaxPageSize: "50" passes, while "0", "501", "5x" and "" give nullopt.
+std::optional<std::int64_t> parse_page_size(const std::string& text) {
+  std::int64_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, size);
+  if (code != std::errc() || stop != end || size < 1 || size > kMaxPageSize) return std::nullopt;
+  return size;
+}
+
+// Reads limit, before and status from the query string and ignores other keys. Each malformed value
+// adds a message to `problems`, so the client learns of all of them at once. Whether before names
+// a session is only known after the lookup in select_page.
+Page page_from_query(const http::Request& request, std::vector<std::string>& problems) {
+  Page page;
+  if (const auto limit = request.query.find("limit"); limit != request.query.end()) {
+    if (const auto size = parse_page_size(limit->second))
+      page.limit = *size;
+    else
+      problems.push_back("limit must be a whole number from 1 to " + std::to_string(kMaxPageSize));
+  }
+  if (const auto status = request.query.find("status"); status != request.query.end()) {
+    if (is_status(status->second))
+      page.status = status->second;
+    else
+      problems.push_back("status must be an upper-case word");
+  }
+  if (const auto before = request.query.find("before"); before != request.query.end())
+    page.before = before->second;
+  return page;
 }
 
 // Indexes follow the order in kColumns. std::get throws if a column holds another type, so only
@@ -56,7 +99,7 @@
   return record;
 }
 
-// list and find both use this list, so from_row's positional reads match both queries.
+// select_page and find both use this list, so from_row's positional reads match both queries.
 constexpr std::string_view kColumns =
     "id, user_id, profile_name, status, started_at, duration_seconds";
 
@@ -64,6 +107,42 @@
 http::Response failure(std::string_view what, const std::string& error) {
   spdlog::error("{} failed error=\"{}\"", what, error);
   return http::error(500, "internal server error");
+}
+
+// One page of the user's sessions, newest first, with their conversations still empty. nullopt
+// means that page.before is not the id of one of the user's sessions.
+Result<std::optional<std::vector<SessionRecord>>> select_page(storage::Connection& db,
+                                                              const std::string& user_id,
+                                                              const Page& page) {
+  // Only fixed text and parameter numbers are joined into the SQL; every value is bound.
+  std::string where = " WHERE user_id = ?1";
+  std::vector<Value> params{user_id, page.limit};
+  if (page.status) {
+    params.push_back(*page.status);
+    where += " AND status = ?" + std::to_string(params.size());
+  }
+  if (page.before) {
+    auto cursor = db.query(
+        "SELECT started_at, rowid FROM session_records WHERE id = ?1 AND user_id = ?2",
+        {*page.before, user_id});
+    if (!cursor) return Error{"list sessions: " + cursor.error()};
+    if (cursor->empty()) return std::optional<std::vector<SessionRecord>>();
+    // The pair is compared in the order of the ORDER BY below, so sessions that share a start time
+    // are neither skipped nor repeated at a page boundary.
+    const Row& position = cursor->front();
+    params.insert(params.end(), position.begin(), position.end());
+    where += " AND (started_at, rowid) < (?" + std::to_string(params.size() - 1) + ", ?" +
+             std::to_string(params.size()) + ")";
+  }
+  // started_at is compared as text, which orders ISO 8601 stamps written in one format by time.
+  // rowid breaks ties, so the later insert comes first.
+  auto rows = db.query("SELECT " + std::string(kColumns) + " FROM session_records" + where +
+                           " ORDER BY started_at DESC, rowid DESC LIMIT ?2",
+                       params);
+  if (!rows) return Error{"list sessions: " + rows.error()};
+  std::vector<SessionRecord> records;
+  for (const Row& row : *rows) records.push_back(from_row(row));
+  return std::optional<std::vector<SessionRecord>>(std::move(records));
 }
 
 }  // namespace
@@ -198,15 +277,12 @@
 Result<std::vector<SessionRecord>> SessionHistory::list(const std::string& user_id,
                                                         std::int64_t limit) {
   auto lease = database_.acquire();
-  // started_at is compared as text, which orders ISO 8601 stamps written in one format by time.
-  // rowid breaks ties, so the later insert comes first.
-  auto rows = lease->query("SELECT " + std::string(kColumns) +
-                               " FROM session_records WHERE user_id = ?1"
-                               " ORDER BY started_at DESC, rowid DESC LIMIT ?2",
-                           {user_id, limit});
-  if (!rows) return Error{"list sessions: " + rows.error()};
-  std::vector<SessionRecord> records;
-  for (const Row& row : *rows) records.push_back(from_row(row));
+  Page page;
+  page.limit = limit;
+  auto selected = select_page(*lease, user_id, page);
+  if (!selected) return Error{selected.error()};
+  // nullopt stands for an unknown page.before, and none is set here, so there is always a page.
+  std::vector<SessionRecord> records = std::move(**selected);
   if (Status loaded = load_conversations(*lease, records); !loaded) return Error{loaded.error()};
   return records;
 }
@@ -251,10 +327,24 @@
         // returned.
         if (auto refused = accounts::forbid_other_user(user, request.path_params.at("userId")))
           return std::move(*refused);
-        auto records = list(user);
-        if (!records) return failure("list sessions", records.error());
+        std::vector<std::string> problems;
+        const Page page = page_from_query(request, problems);
+        if (!problems.empty()) return http::error(400, problems);
+        std::vector<SessionRecord> records;
+        {
+          // The block returns the connection to the pool before the answer is built.
+          auto lease = database_.acquire();
+          auto selected = select_page(*lease, user, page);
+          if (!selected) return failure("list sessions", selected.error());
+          // An empty page would look like the end of the history, so a wrong id is refused.
+          if (!*selected) return http::error(400, "before must be the id of one of your sessions");
+          records = std::move(**selected);
+          if (Status loaded = load_conversations(*lease, records); !loaded)
+            return failure("list sessions", loaded.error());
+        }
+        // A page shorter than the limit tells the client that no older sessions are left.
         nlohmann::json list = nlohmann::json::array();
-        for (const SessionRecord& record : *records) list.push_back(to_json(record));
+        for (const SessionRecord& record : records) list.push_back(to_json(record));
         return http::ok(list);
       }));
   router.add(
